Automatic rescans give no thought to the person at the window. On a tree that takes seconds to search, a busy disk makes the list search again almost back to back. A rescan can also replace the list under an open menu, or run for a minimized window.

Space automatic rescans by how long the last search took, keeping one second as the least. Where that means a noticeable wait, say in the status line that the contents changed. Hold them while a menu is open or the window is minimized, and catch up on restore. A command run meanwhile must not lose a rescan held this way.

Act decides what follows a change on disk. It waits while the window is busy, a command runs or a modal dialog is up. Otherwise it either puts an advice in the status line or calls the rescan hook. The only brake on the hook is lastRescan_: if less than 1000 ms have passed since the last automatic rescan started, the timer is set for the remainder.

That fixed second is measured from the start of the rescan, because lastRescan_.start() comes just before hooks_.rescan(). For a search that takes longer than a second, the brake has run out by the time the search ends. If something keeps writing into the watched folders, the next change starts the next search at once, and the window searches nearly all the time.

Take a search of 3 seconds, with a change read 3200 ms after the last rescan began. Today 3200 is not below 1000, so the rescan runs immediately. With a gap of four search times, the gap is 12000 ms, 8800 ms are left, and the timer is set for that. The search then takes about a quarter of the time at most. For a search of 0.05 seconds, four times its length is 200 ms, so the least gap of 1000 ms applies. A change at 400 ms waits 600 ms, exactly as it does now.

The session already knows the length of the walk through ElapsedSeconds(), so I need no measurement of my own. Act reads it only after the check on shared_.busy, so it should always be the figure of a finished search. I considered simply raising the fixed second to something like ten, but that would make small folders sluggish, and they are the ones where an immediate rescan is pleasant. I also considered an upper bound on the gap. A bound would bring back the continuous searching for precisely the largest trees, so I leave it out.

Without a bound, a long search means a long wait, and the list is stale during it. The person should know that and be able to search by hand. So when more than a second is left, Act puts the text for Rescan::AdviseChanged in the status line, through the same RescanAdviceText call that the advice path uses. For a second or less I show nothing, because the message would only flicker before the rescan.

The second gap is what counts as holding the window. activeModalWidget() covers dialogs, but a context menu is a popup and not a modal widget. A rescan can therefore replace the rows a menu was opened on. QApplication::activePopupWidget() covers menus and also the open list of a combo box. A minimized window is the other case: nobody is looking, so repeated searches are wasted work, and one when the window returns is enough.

I put these two conditions after the advice and not beside the busy check. An advice only sets a text, which harms neither an open menu nor a minimized window, and it should keep appearing when it does today. Only the rescan itself has to wait. I leave pressed mouse buttons out of the test, since the state Qt keeps can go stale after a drag that ends outside the program, and a stale button would block rescans for no visible reason.

A held rescan asks again every second, as the busy case does. That is fine for a menu, but a restored window should not show old rows for up to a second. The timer therefore filters the window's events, and on WindowStateChange it fires at once if it holds a rescan. The same event also arrives on minimizing. Act then simply finds the window minimized and holds again, or waits for whatever remains of the gap, so the extra call does no harm.

Longer holds make one existing behaviour matter more. Forget reads the pending events, clears changed_ and stops the timer, so that a command's own work is not told as a change. CommandRunner calls it for that reason. But it also throws away a change from outside that was already waiting. Today the wait for the gap is under a second, so this hardly shows. Once a menu holds a rescan, choosing a command from that very menu could be what loses it.

The two kinds of change can be told apart without new bookkeeping in ReadChanges. Act reaches the new hold only after commandRunning() has returned false, so a held rescan stems from a change seen before the command. A change read while the command runs takes the earlier branch, which starts the timer without marking a hold. Forget can thus still drain the events, return early when a rescan is held, and clear the rest as before. If the timer fires during the command, the busy branch restarts it and the mark stays.

The mark and the event filter both belong to the wait itself, so I make the timer a small QTimer subclass local to this source, with Hold, Holding and Drop. retry_ keeps its type, and the constructor creates the subclass, which makes the cast in TimerOf safe. A separate filter object calling back into the monitor would be the alternative, but it could outlive the monitor as a child of the window. The timer's filter touches only the timer, and Stop drops the hold, so nothing reaches a monitor that is gone.

Each way out of the wait has to clear the mark, or a later Forget would keep a change that no longer exists. There are three: Stop, the advice branch (the settings may have changed during the hold), and the rescan itself. All of them call Drop, which also stops the timer. In the rescan branch this happens before hooks_.rescan(), so whatever the hook triggers finds a clean state.

One limit remains. lastRescan_ is started only by automatic rescans, so the very first one, after a search begun by hand, is not delayed by that search's length. I keep it so, because an immediate reaction to the first change is what the window does today, and the spacing is about repetition. Computing the remaining time once, instead of calling elapsed() twice, also rules out a zero or negative interval when the clock passes the limit between the two calls.

A test should pin down that a quick search still rescans at once on its first change. With a popup open, ReadChanges should cause no rescan, and closing the popup should let it through within about a second. With the window minimized there should be none until it is restored. A further case should hold a rescan, call Forget, and still see it happen, while a change read during a command stays forgotten. The longer gap needs a slow walk, which SetOpenFolderForTesting on the session can probably provide.

@@ -7,13 +7,72 @@
 #include "settings/modPProfile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// How soon a change that has to wait for the window is looked at again, in milliseconds.
+constexpr int kAskAgain = 1000;
+// The least time from the start of one automatic rescan to the next, in milliseconds.
+constexpr qint64 kLeastGap = 1000;
+// The same in search times: on a busy disk, searching takes a quarter of the time at most.
+constexpr int kGapInSearches = 4;
+
+// The time to leave between automatic rescans when the last search took `searchSeconds`.
+qint64 RescanGap(float searchSeconds) {
+    return std::max(kLeastGap, static_cast<qint64>(searchSeconds * 1000.0 * kGapInSearches));
+}
+
+// Whether a rescan should wait for the person: a menu is open, perhaps on the rows it would
+// replace, or the window is minimized and nobody sees the list.
+bool WaitsForUser(const QWidget& window) {
+    return window.isMinimized() || QApplication::activePopupWidget() != nullptr;
+}
+
+// The monitor's timer. It knows whether it holds back a rescan that is already due (and so
+// stems from no command), and looks again at once when the window is restored.
+class RescanTimer : public QTimer {
+public:
+    explicit RescanTimer(QWidget& window) : QTimer(&window) {
+        setSingleShot(true);
+        window.installEventFilter(this);
+    }
+
+    void Hold(int milliseconds) {
+        holding_ = true;
+        start(milliseconds);
+    }
+    bool Holding() const { return holding_; }
+    void Drop() {
+        holding_ = false;
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (holding_ && event->type() == QEvent::WindowStateChange) {
+            start(0);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool holding_ = false;
+};
+
+// The monitor's constructor makes the timer: it is always a RescanTimer.
+RescanTimer& TimerOf(QTimer* retry) {
+    return *static_cast<RescanTimer*>(retry);
+}
+
+} // namespace
 
 ChangeMonitor::ChangeMonitor(QWidget& owner, WindowContext& shared, Hooks hooks)
-    : owner_(owner), hooks_(std::move(hooks)), shared_(shared), retry_(new QTimer(&owner)) {
-    retry_->setSingleShot(true);
+    : owner_(owner), hooks_(std::move(hooks)), shared_(shared), retry_(new RescanTimer(owner)) {
     QObject::connect(retry_, &QTimer::timeout, &owner, [this] { Act(); });
 }
 
@@ -86,7 +145,7 @@
         });
     }
     changed_ = false;
-    retry_->stop();
+    TimerOf(retry_).Drop();
 }
 
 void ChangeMonitor::Added(unsigned generation) {
@@ -105,6 +164,9 @@
     if (watch_) {
         watch_->ReadEvents();
     }
+    if (TimerOf(retry_).Holding()) {
+        return; // a change from before the command: its rescan is still due
+    }
     changed_ = false;
     retry_->stop();
 }
@@ -121,20 +183,33 @@
         return;
     }
     if (shared_.busy || hooks_.commandRunning() || QApplication::activeModalWidget()) {
-        retry_->start(1000);
-        return;
-    }
+        retry_->start(kAskAgain);
+        return;
+    }
+    RescanTimer& timer = TimerOf(retry_);
     const Rescan advice = RescanOrAdvise(shared_.profile.Settings(), hooks_.visibleRows());
     if (advice != Rescan::Now) {
         changed_ = false;
+        timer.Drop();
         shared_.status.Set(StatusPart::Message, RescanAdviceText(advice));
         return;
     }
-    if (lastRescan_.isValid() && lastRescan_.elapsed() < 1000) {
-        retry_->start(static_cast<int>(1000 - lastRescan_.elapsed()));
+    if (WaitsForUser(owner_)) {
+        timer.Hold(kAskAgain);
+        return;
+    }
+    const qint64 gap = RescanGap(shared_.session.ElapsedSeconds());
+    const qint64 left = lastRescan_.isValid() ? gap - lastRescan_.elapsed() : 0;
+    if (left > 0) {
+        if (left > kLeastGap) {
+            // Long enough to wonder about, or to search by hand instead.
+            shared_.status.Set(StatusPart::Message, RescanAdviceText(Rescan::AdviseChanged));
+        }
+        timer.Hold(static_cast<int>(left));
         return;
     }
     changed_ = false;
+    timer.Drop();
     lastRescan_.start();
     hooks_.rescan();
 }
